The password tests take longer than their checks need. The pipe test sleeps for a fixed 200 ms before its writer sends the line, even when the reader has been waiting almost from the start. The fixture also starts a shell after each test just to delete one small temporary directory. These tests run again and again during development, so that idle time adds up. Please make them finish sooner without weakening them: the pipe test must still show that the password is waited for when it arrives late, and the temporary directories must still be cleaned up.

Two costs in this fixture have nothing to do with what the tests check. The writer thread in APipeIsWaitedFor sleeps for 200 ms before it writes, and TearDown calls std::system with an rm -rf command, which starts a shell after each test. I have not timed either, but the sleep is a fixed lower bound on the pipe test, and starting a process is a heavy way to delete one directory.

The sleep has a purpose, so I can't simply delete it. If the line is already in the pipe when choose reads, the test passes even for an implementation that never waits. What matters is that choose has reached an empty pipe before the data arrives. The 200 ms is a guess at how long that takes, counted from the start of the writer thread, so it says nothing about where choose actually is.

Just lowering the number is the obvious shortcut, and I don't want it. With a sleep of 20 ms from thread start, a busy machine could let the writer finish before the main thread even opens the pipe, and the test would then pass without testing anything. A flag set just before the call to choose is better, but it still only says that the call is about to happen. I would rather tie the delay to the moment when the pipe is opened.

That moment can be observed from inside the process. The test passes a /dev/fd path to choose, and opening that path yields another descriptor. POSIX gives each newly opened descriptor the lowest free number, so I can learn that number beforehand by calling dup on the read end and closing the copy at once. The writer then polls that number with fcntl and F_GETFD, which fails while the descriptor is closed and succeeds once it is open. This needs only the fcntl.h header in addition to what the test includes.

Seeing the descriptor open does not prove that choose is already blocked in a read, so the writer pauses for another 20 ms before it writes. Neither the old nor the new delay can prove that the read has begun, because the scheduler may stop a thread anywhere. The new pause, however, starts from an event much closer to the read, so a slow start of choose no longer uses it up. That is why I accept a shorter pause here.

The approach assumes that the first descriptor choose opens is the one for the password file. That is probably so, but the test should not hang or fail if it changes. The polling therefore stops after 200 ms, and the writer goes on to send the line anyway. A failed dup gives -1, which fcntl never reports as open, so that case takes the same route. The worst case is about 220 ms, slightly more than today, and the outcome of the test still depends on the password alone.

Take a pipe whose ends are descriptors 3 and 4, with 5 as the lowest free number. Today the writer sends "piped\n" about 200 ms after its thread starts, even if choose opens descriptor 5 after 1 ms. With the polling, the writer notices descriptor 5 within roughly another millisecond, pauses for 20 ms and writes, so the line arrives after a little over 20 ms. In both cases s.password must be "piped".

Now suppose choose read the empty pipe without waiting and returned at once. Descriptor 5 might be opened and closed between two polls, so the writer might miss it. It would then give up at 200 ms, pause and write, long after choose had returned without the line, and the comparison with "piped" would still fail. The main thread closes ends[0] only after writer.join(), so even such a late write finds a reader and does not raise SIGPIPE. The test therefore still catches the fault it exists for.

For the cleanup, std::filesystem::remove_all does the same work inside the test process. The program's password header already uses an inline constexpr variable, so C++17 is available. Older standard libraries may need a separate filesystem library at link time, which still has to be checked against the supported compilers. A read-only file in the directory is no obstacle, since on POSIX deleting a file needs write permission on its directory, and mkdtemp creates that directory for the owner. Today the result of std::system is discarded, so I use the std::error_code overload and ignore the error in the same way.

No new test case is needed, because the existing assertion on the piped password is the one to keep, along with the check that the writer sends all six bytes. The comments do need care: the one that promises a line about 200 ms late would become false, so it has to describe the new condition and the limit. I give the two durations names next to the helpers, because one is a fallback limit and the other is the deliberate delay, and confusing them would be easy.

@@ -1,6 +1,7 @@
 // Where the client password comes from.
 #include "app/Password.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using From = PasswordSetting::From;
+
+// How long a pipe's writer looks for the reader's descriptor before it writes regardless.
+constexpr std::chrono::milliseconds openLimit{200};
+// How long the writer still holds the line back after that, so that the read starts on an empty pipe.
+constexpr std::chrono::milliseconds readDelay{20};
+
+// The number that the next descriptor opened in this process will get: always the lowest free one.
+// It is found by duplicating `open`; -1 when that fails.
+int nextDescriptor(int open) {
+    const int next = ::dup(open);
+    if (next >= 0) ::close(next);
+    return next;
+}
+
+// Returns as soon as descriptor `fd` is seen open, or once `limit` has passed.
+void waitUntilOpen(int fd, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (::fcntl(fd, F_GETFD) == -1 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Each test gets its own temporary directory, which TearDown removes.
 class PasswordFile : public ::testing::Test {
@@ -23,7 +46,12 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The directory is removed in this process, without starting a shell. A failure to remove it
+    // fails no test.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
     // Every call rewrites the same file dir/pw and sets the mode explicitly after writing, so the
     // permissions do not depend on the umask.
     std::string write(const std::string& content, mode_t mode) {
@@ -107,14 +135,18 @@
 TEST_F(PasswordFile, APipeIsWaitedFor) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // The writer sends the line about 200 ms late, so choose must block until the data arrives
-    // instead of reading an empty pipe.
+    // The writer sends the line only some time after choose has opened the pipe, so choose must
+    // block until the data arrives instead of reading an empty pipe. The opening shows in the
+    // lowest free descriptor coming into use. A writer that misses it gives up looking after
+    // openLimit and sends the line all the same.
+    const int opened = nextDescriptor(ends[0]);
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waitUntilOpen(opened, openLimit);
+        std::this_thread::sleep_for(readDelay);
         EXPECT_EQ(::write(ends[1], "piped\n", 6), 6);
         ::close(ends[1]);
     });
-    // /dev/fd/N opens the read end of the pipe by path.
+    // /dev/fd/N opens the read end of the pipe by path, which takes a further descriptor.
     const PasswordSetting s = PasswordSetting::choose("/dev/fd/" + std::to_string(ends[0]), nullptr, "JVK");
     writer.join();
     ::close(ends[0]);
